The export page spells out the same few steps in several places. The prompt and the white keys are restored by one pair of calls when the timer fires and again on activation. Stopping the timer is written three times. The soft keys 0, 1 and 5 appear as bare numbers in the grey list, the captions and the handlers. A later change can easily miss one of these copies and leave the keys grey or a stale message showing. Please state each of these once, with the page behaving for the operator as it does today.

The page has two resting states, and the code never says so directly. While an export runs, the keys are grey and the status line says `kExporting`. While the page waits for F6, the keys are white and the status line shows `kInsertPrompt`. At present each switch is assembled by the caller from separate calls, so the pairing of key colour and text exists only because every caller happens to write both halves.

The return to the waiting state shows this best. `OnTimer` calls `ShowStatus(kInsertPrompt)` and then `SetKeysGrey(false)`, and the activation branch of `OnActivate` calls the same two in the same order. `OnKeyF6` does the opposite switch with `SetKeysGrey(true)`, a loop that paints the keys, and `ShowStatus(kExporting)`. So each of the three calls of `SetKeysGrey` in these handlers comes with a fixed status text that depends only on its argument.

That makes `SetKeysGrey` the natural home for the text. It already knows which way the page is switching, so it can choose between `kExporting` and `kInsertPrompt` itself. The painting loop belongs there as well, because it is needed only for the grey direction: the copy blocks the thread right afterwards, and an `Invalidate` alone would not show until the copy ended. I keep that reason as a comment next to the `UpdateWindow` call.

I would prefer a new member with a name that covers both the keys and the status line. However, the members are declared in the class header, and I want this change to stay inside one source file. A free function cannot call `SetKeysGrey` or `ShowStatus` either, since both are private. Widening `SetKeysGrey` is therefore the smallest honest solution, provided that a comment above it says that the status line changes with the keys.

Another possibility is to let `OnActivate` call `OnTimer(BOOMLOG_EXPORT_TIMER)`, since that handler already performs the reset. I reject it, because an activation would then pretend to be a timer event and would also stop a timer, which the activation branch does not do now. The shared part is only the switch back to the waiting state, and that is what should be shared.

Stopping the timer is a separate duplicate. `OnTimer`, the inactive branch of `OnActivate` and `OnDestroy` each call `KillTimer(BOOMLOG_EXPORT_TIMER)` and then set `m_nTimer` to 0. Forgetting the second statement would leave `m_nTimer` claiming a timer that no longer exists. Here a free function in the unnamed namespace does work, because `KillTimer` and `m_nTimer` are both public, so `StopResultTimer` can take the page by reference and needs no declaration elsewhere.

The three copies differ in one detail: the inactive branch tests `m_nTimer` first, while the other two do not. I drop the test instead of moving it into the helper. `OnDestroy` already kills the timer without asking, so a call with no timer running is something the page does today. A guard inside the helper would also make `OnTimer` depend on `m_nTimer` being set before it stops the timer, which is a condition it does not have now.

The third repetition is the key indexes. `kGreyedKeys` holds 0, 1 and 5, `OnInitDialog` sets captions on the same three elements of `m_softKeys`, and the handlers pass the same numbers to `Greyed`. I name the indexes and put each one beside its caption in one table, `kPageKeys`. Both the caption loop and the grey loop run over that table, so a key with a caption on this page is by construction a key that an export greys. The captions themselves do not change.

Take an F6 press with white keys as the first example. Under the present lines, elements 0, 1 and 5 get `m_crText` 0x808080 and are invalidated, then all three are painted, and then the status becomes `kExporting`. Under the new lines each of the three gets 0x808080, is invalidated and is painted in turn, and then the status becomes `kExporting`. When the copy starts, the page looks the same, and a second F6 still returns early because `Greyed(kConfirmKey)` compares with the same colour.

Now take a return to the page with state `WA_ACTIVE`, which is 1, after it was left while a result was showing. Today the status gets `kInsertPrompt` first, and then the three keys get 0xFFFFFF and are invalidated. With the new lines the keys are set and invalidated first and the text follows. Both happen within the same handler on the user-interface thread, and I do not call `UpdateWindow` on the keys in this direction, so their repaint still waits for the message loop as it does now.

For leaving the page, state `WA_INACTIVE` is 0. If `m_nTimer` is 0 at that moment, the present code takes neither branch. The new code calls `KillTimer` for a timer that is not running and writes 0 over 0. If `m_nTimer` is set, both versions stop the timer and clear the field. I keep the explicit tests of the state instead of a plain else, so any other value still does nothing beyond the base class call.

The order in `OnDestroy` needs a little care. The status label is destroyed first, then the timer is stopped, and only then does the base class handler run. The helper call takes the place of the two timer statements, so the timer is still stopped while the page's window exists. The helper does not touch the status label, so it cannot reach a label that has just been destroyed.

The comments have to follow the code. The description at the top says that `OnKeyF6` greys the keys and that `OnTimer` restores the prompt and the keys, and it should now explain the two states and that `SetKeysGrey` switches between them. The comment about a blocking copy moves with the painting. The remark in `OnActivate` about keys that would otherwise stay grey remains true, so I keep it above the branch.

A test should pin down the pairing and not the helpers. After F6, elements 0, 1 and 5 of `m_softKeys` should be grey. A `WM_TIMER` message with `BOOMLOG_EXPORT_TIMER` should then leave them white, `m_nTimer` at 0 and the prompt in `m_status`. An inactive activation followed by an active one should end in the same state. An inactive activation with no timer is also worth a case, because that is the one path that now makes an extra call.

@@ -1,8 +1,10 @@
 /*
- * Copies the log when F6 is pressed and reports the result in a status line. OnKeyF6 greys the
- * keys, copies, shows the result and starts a one-shot timer; OnTimer then restores the prompt and
- * the keys. The grey colour is itself the lock, as each key handler asks Greyed first. Leaving the
- * page stops the timer, so OnActivate does the same reset on return.
+ * Copies the log when F6 is pressed and reports the result in a status line. The page is either
+ * exporting (grey keys) or waiting for F6 (white keys and the prompt); SetKeysGrey switches
+ * between the two, keys and status line together. OnKeyF6 switches to exporting, copies, shows
+ * the result and starts a one-shot timer; OnTimer then switches back. The grey colour is itself
+ * the lock, as each key handler asks Greyed first. Leaving the page stops the timer, so
+ * OnActivate does the same reset on return.
  */
 #include "operation/BoomLogExportDlg.h"
 
@@ -14,11 +16,34 @@
 namespace {
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
-const int kGreyedKeys[] = {0, 1, 5};  // F1, F2, F6
+
+// Indexes into m_softKeys.
+constexpr int kHomeKey = 0;     // F1
+constexpr int kBackKey = 1;     // F2
+constexpr int kConfirmKey = 5;  // F6
+
+struct ExportPageKey {
+    int index;
+    const wchar_t* caption;
+};
+// The soft keys this page uses; an export greys every one of them.
+const ExportPageKey kPageKeys[] = {
+    {kHomeKey, L"首页"},
+    {kBackKey, L"返回"},
+    {kConfirmKey, L"确认"},
+};
+
 const wchar_t kInsertPrompt[] = L"请插入Ｕ盘后，按F6“确认”键！";
 const wchar_t kExporting[] = L"正在导出数据，请勿关闭电源！";
 const wchar_t kExported[] = L"拷贝数据成功！";
 const wchar_t kExportFailed[] = L"拷贝数据失败！";
+
+// Ends the time a result stays shown. Harmless when no timer runs.
+void StopResultTimer(CBoomLogExportDlg& page)
+{
+    page.KillTimer(BOOMLOG_EXPORT_TIMER);
+    page.m_nTimer = 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBoomLogExportDlg, CBasePageDlg)
@@ -43,9 +68,8 @@
 {
     CBasePageDlg::OnInitDialog();
     m_title.SetText(L"臂架动作记录数据导出");
-    m_softKeys[0].SetText(L"首页");
-    m_softKeys[1].SetText(L"返回");
-    m_softKeys[5].SetText(L"确认");
+    for (const ExportPageKey& key : kPageKeys)
+        m_softKeys[key.index].SetText(key.caption);
 
     m_statusFont.CreateFont(36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"黑体");
     m_status.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 200, 580, 240), this, BOOMLOG_EXPORT_STATUS_ID);
@@ -61,12 +85,20 @@
 
 bool CBoomLogExportDlg::Greyed(int key) const { return m_softKeys[key].m_crText == kGrey; }
 
+// Switches the page to exporting (grey) or back to waiting for F6; the status line changes with
+// the keys, so that the two always match.
 void CBoomLogExportDlg::SetKeysGrey(bool grey)
 {
-    for (int key : kGreyedKeys) {
-        m_softKeys[key].m_crText = grey ? kGrey : kWhite;
-        m_softKeys[key].Invalidate(TRUE);
+    for (const ExportPageKey& key : kPageKeys) {
+        CColorLabel& label = m_softKeys[key.index];
+        label.m_crText = grey ? kGrey : kWhite;
+        label.Invalidate(TRUE);
+        // The copy that follows blocks this thread, so a mere Invalidate would not show the grey
+        // keys until it was over.
+        if (grey)
+            label.UpdateWindow();
     }
+    ShowStatus(grey ? kExporting : kInsertPrompt);
 }
 
 void CBoomLogExportDlg::ShowStatus(const wchar_t* text)
@@ -82,26 +114,21 @@
 
 void CBoomLogExportDlg::OnKeyF1()
 {
-    if (!Greyed(0))
+    if (!Greyed(kHomeKey))
         theMachineState.RequestedPage = 3;
 }
 
 void CBoomLogExportDlg::OnKeyF2()
 {
-    if (!Greyed(1))
+    if (!Greyed(kBackKey))
         theMachineState.RequestedPage = BOOMLOG_DATE_PAGE;
 }
 
 void CBoomLogExportDlg::OnKeyF6()
 {
-    if (Greyed(5))
+    if (Greyed(kConfirmKey))
         return;
     SetKeysGrey(true);
-    // The copy below blocks this thread, so a mere Invalidate would not show the grey keys until
-    // it was over.
-    for (int key : kGreyedKeys)
-        m_softKeys[key].UpdateWindow();
-    ShowStatus(kExporting);
     // The panel has no mouse cursor here, so no wait cursor is shown.
     const BOOL copied = m_log.CopyLogTo(CString(L"\\硬盘\\") + PumpId());
     ShowStatus(copied ? kExported : kExportFailed);
@@ -116,9 +143,7 @@
         CBasePageDlg::OnTimer(id);
         return;
     }
-    KillTimer(BOOMLOG_EXPORT_TIMER);
-    m_nTimer = 0;
-    ShowStatus(kInsertPrompt);
+    StopResultTimer(*this);
     SetKeysGrey(false);
 }
 
@@ -127,20 +152,16 @@
     CBasePageDlg::OnActivate(state, other, minimized);
     // Needed when the page was left while a result was showing: the timer was stopped then, and
     // the keys would otherwise stay grey.
-    if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-        ShowStatus(kInsertPrompt);
+    if (state == WA_ACTIVE || state == WA_CLICKACTIVE)
         SetKeysGrey(false);
-    } else if (state == WA_INACTIVE && m_nTimer) {
-        KillTimer(BOOMLOG_EXPORT_TIMER);
-        m_nTimer = 0;
-    }
+    else if (state == WA_INACTIVE)
+        StopResultTimer(*this);
 }
 
 void CBoomLogExportDlg::OnDestroy()
 {
     if (m_status.GetSafeHwnd())
         m_status.DestroyWindow();
-    KillTimer(BOOMLOG_EXPORT_TIMER);
-    m_nTimer = 0;
+    StopResultTimer(*this);
     CBasePageDlg::OnDestroy();
 }
